A single-document template can hold a document whose frame has already been destroyed, for instance because the frame was closed directly or the document does not delete itself on closing. The next open reuses that document, loads it and reports success, yet no window appears.

Wanted: when the reused document no longer has a live window, the open gives it a new one, shown and made the main window as for a first open. If the open fails, the new window goes away again and the existing document remains. A window that is still alive is kept as it is.

The file's opening comment describes two ways to open: reuse the existing document after its save question, or make a new set of objects. In `OpenDocumentFileEx`, the call to `CreateNewFrame` belongs to the second way only, since it follows the assignment of a freshly made document to `m_pOnlyDoc`. The reuse path therefore assumes that the document still has its window.

That assumption does not always hold. `CDocument` has an `m_bAutoDelete` flag, and its `OnCloseDocument` closes the frames but deletes the document only when the flag is set, so a document with the flag off survives its window. Someone can also call `DestroyWindow` on the frame directly, which goes past the template altogether. In both cases `m_pOnlyDoc` stays set while `GetFrame` gives null.

Take a template with a frame factory, a document D, and a frame F1 that has been destroyed directly. Opening `a.txt` today reuses D and leaves `newFrame` null. If the load succeeds, the last step is `InitialUpdateFrame(GetFrame(), doc, bMakeVisible)` with a null frame, so nothing is shown even when `bMakeVisible` is TRUE. The result is still `Opened` with D as the document, so a caller that checks the status believes that the user can see the file.

The cure is to separate the question "is a window needed" from the question "was the document made just now". I move the frame creation out of the new-document branch and guard it with `makeWindow`, which is true for a created document, and for a reused one when neither `GetFrame` nor `GetLoneView` finds a live window. In the example, opening `a.txt` then makes F2, stores it in `m_pFrame` and `m_hFrame`, and the initial update reaches F2. The status is `Opened`, as before, but now there is a window behind it.

Including `GetLoneView` in the condition matters for templates without a frame factory. There `GetFrame` is always null, so testing the frame alone would make `makeWindow` true although a lone view is alive. A failed load would then destroy a view that this open did not make. With both tests, a live lone view is left alone and a dead one is replaced through the same `CreateNewFrame` call.

I evaluate `makeWindow` after the save question, not before it. That question probably shows a message box with its own message loop, and a window could go away while the loop runs. Asking afterwards gives the state that the load and the initial update will actually work with.

An alternative is to delete the windowless document and take the ordinary creation path. That would be shorter, but it discards an object that the program may have chosen to keep, and callers holding a pointer to it would be left with a dangling one. Another alternative is to make the frame only after a successful load. In that order, a failure to create the frame would come after the old contents had already been replaced. Making the frame first keeps the same order as for a new document, and a frame that cannot be made leaves the reused document's contents and modified flag untouched by the load.

Failure needs care because the two decisions now undo different things. When `CreateNewFrame` returns null although there is a frame factory, the document is deleted only if `created` is true. When the load itself fails, `CloseFramesOf(doc)` runs if `makeWindow` is true, and the document is deleted only if `created` is true. For a created document both conditions hold, so the windows still go first and the document after them, as now.

As a second example, suppose D has no window and the user opens `missing.txt`, which `OnOpenDocument` rejects. Today the result is `Failed` and D remains without a window. With the new code F2 exists briefly, is never shown by the initial update, and is destroyed again; the result is `Failed`, `GetFrame` gives null and `GetFirstDocument` still gives D. I prefer this to leaving F2 behind, because a failed open should not leave a hidden window that the next open would then find.

The main window pointer is the other part that has to follow. Today the new frame becomes `m_pMainWnd` only when `created` is true and the pointer is null, so F2 would never qualify. I drop the `created` test, since `newFrame` is non-null exactly when this open made a frame. A frame destroyed directly may also leave its old address in `m_pMainWnd`; whether the frame class clears that itself still has to be checked. To be safe, the open clears the pointer if it equals the dead `m_pFrame`, and does so before the new frame is allocated, because the new object could receive the same address.

`CloseFramesOf` already performs that comparison for a live frame, so I put it into a small helper, `ForgetMainWindow`, in the unnamed namespace and use it in both places. The helper compares the pointer and never dereferences it, which matches how `Alive` treats stored pointers. The only cost is a remote case: if an unrelated main window happened to be allocated at the dead frame's address, it would be forgotten too. The stored frame pointer is reset right after the comparison, so this cannot be repeated on later opens with the same stale value.

A test should keep a document alive, destroy its frame, open a readable file and expect the same document pointer, a live frame and, with an application object, that frame as the main window. A second test should open an unreadable path in the same state and expect `Failed`, no frame and the document still present. A third should check that reuse with a live frame keeps that very frame, and a fourth that a failed open does not destroy a live lone view. No signature changes, so callers such as the recent-file code, which reads only the status, need no adjustment.

@@ -2,9 +2,10 @@
  * Creates a document with its frame and view from factories, and runs the open procedure for a
  * template that holds one document. An open either reuses the existing document after its save
  * question or makes a new set of objects, then loads or initialises the document and sends the
- * initial update. Because windows delete their own objects, frame and lone view pointers are kept
- * together with their handles and checked before use. The document points back to its template,
- * and that link must be cut or honoured whenever either one goes away.
+ * initial update. A reused document whose window has gone gets a new window first. Because windows
+ * delete their own objects, frame and lone view pointers are kept together with their handles and
+ * checked before use. The document points back to its template, and that link must be cut or
+ * honoured whenever either one goes away.
  */
 #include "app/doctemplate.h"
 
@@ -20,6 +21,13 @@
     // The stored pointer may be stale, so it is only compared, not dereferenced. A handle that has
     // been reused for another window maps to a different object and also yields null.
     return object && hWnd && ::IsWindow(hWnd) && CWnd::FromHandle(hWnd) == object ? object : nullptr;
+}
+
+// Clears the application's main window pointer when it names this window. The window may be gone
+// already, so the pointer is only compared, not dereferenced.
+void ForgetMainWindow(const CWnd* window) {
+    CWinApp* app = AfxGetApp();
+    if (window && app && app->m_pMainWnd == window) app->m_pMainWnd = nullptr;
 }
 
 } // namespace
@@ -144,7 +152,7 @@
     if (CFrameWnd* frame = GetFrame()) {
         // Cleared before the frame deletes itself, so the application does not keep a dangling
         // main window pointer.
-        if (AfxGetApp() && AfxGetApp()->m_pMainWnd == frame) AfxGetApp()->m_pMainWnd = nullptr;
+        ForgetMainWindow(frame);
         frame->DestroyWindow();
     }
     m_pFrame = nullptr;
@@ -181,11 +189,27 @@
         // Set before the frame is made, since CloseFramesOf ignores any document other than this
         // one.
         m_pOnlyDoc = doc;
+    }
+
+    // A reused document can outlive its window: it may not delete itself on closing, or its frame
+    // may have been destroyed directly. It then gets a new window, as a new document does. This is
+    // decided after the save question, since the window may go while that is being asked.
+    const bool makeWindow = created || (!GetFrame() && !GetLoneView());
+    if (makeWindow) {
+        if (!GetFrame()) {
+            // Done before the new frame is made, because that may get the old one's address.
+            ForgetMainWindow(m_pFrame);
+            m_pFrame = nullptr;
+            m_hFrame = nullptr;
+        }
         newFrame = CreateNewFrame(doc);
         if (m_FrameFactory && !newFrame) {
-            m_pOnlyDoc = nullptr;
-            doc->m_pDocTemplate = nullptr;
-            delete doc;
+            // Nothing has been loaded yet, so a reused document simply stays.
+            if (created) {
+                m_pOnlyDoc = nullptr;
+                doc->m_pDocTemplate = nullptr;
+                delete doc;
+            }
             m_LastOpenResult = E_OpenResult::Failed;
             return result;
         }
@@ -211,9 +235,10 @@
         }
     }
     if (!ok) {
+        // What was made for this open goes again: the window, and the document when it is new. A
+        // window that was there before stays.
+        if (makeWindow) CloseFramesOf(doc);
         if (created) {
-            // What was made for this open goes again.
-            CloseFramesOf(doc);
             m_pOnlyDoc = nullptr;
             doc->m_pDocTemplate = nullptr;
             delete doc;
@@ -222,8 +247,10 @@
         return result;
     }
 
-    if (created && newFrame && AfxGetApp() && !AfxGetApp()->m_pMainWnd) AfxGetApp()->m_pMainWnd = newFrame;
-    // Asks GetFrame rather than using newFrame, which is null when the document was reused. With
+    // Only now, after the load: a frame that a failed open destroys again never becomes the main
+    // window.
+    if (newFrame && AfxGetApp() && !AfxGetApp()->m_pMainWnd) AfxGetApp()->m_pMainWnd = newFrame;
+    // Asks GetFrame rather than using newFrame, which is null when a live window was kept. With
     // no live frame, the lone view gets the update.
     InitialUpdateFrame(GetFrame(), doc, bMakeVisible);
     result.status = m_LastOpenResult = E_OpenResult::Opened;
